An upload and a download in the same container can use the local stores at the same time. An upload started while a download applies its copy exports whatever is there at that moment, so a half-applied configuration can replace the good cloud copy. A download can likewise start its import while an upload is still exporting.

Let exports and imports take turns: whichever comes later waits for the one in progress, and a second upload waits for the first one's export. An upload that waited should carry the time at which its export begins. If the program closes during that wait, nothing should be sent.

`upload` reads the clock and calls `BackupService::exportJson` straight away, without asking whether anything is writing to the stores. `download` does look before it imports, but its loop tests only `runs->importing`, so it knows about other downloads and not about an export. Both functions get their stores from `backupStoresOf(ref)`, so within one container an import can run in the middle of an export, and the other way round.

The import replaces the set of playlists and is a coroutine, so it probably writes in several steps with suspensions between them. Suppose the cloud copy holds playlists C and D, and an upload starts when only C has been stored. Under the present lines `exportJson` runs at once, and the document sent can hold C alone, which then replaces the good cloud copy of C and D. Under the new lines the upload finds `importing` set, waits for it to settle, and exports C and D.

The opposite order has the same cause. An upload is exporting, and a download reaches its wait with `runs->importing` empty. Today the loop body is skipped and the import may begin while the export is still reading. With the new lines `usingStores()` returns the export's `OneShot`, so the download waits until the export is over. The check of `serial` still comes after that wait, so a download that a newer one replaced in the meantime gives up as before.

The shared record already has the right mechanism: an optional `OneShot` that the user of the stores sets and others settle on. I add a second field, `exporting`, beside `importing`, and one small function that returns whichever is set. Folding both into a single renamed field would also work, but it would touch the import's claim and release for no gain. Making an upload fail while an import runs is simpler still, but the user would then have to repeat a request that only needs to wait. Holding the stores until the cloud write ends is unnecessary, because the exported text is complete by then and a download should not wait for the network on its account.

Two uploads also take turns for their exports. Concurrent reads are probably harmless, but a single `exporting` field can describe only one export, and a second upload overwriting it would let a download go ahead while one of the two was still reading. The loop has to test again after each wake-up, because several waiters may resume from one `finish()` and the first of them may have claimed the stores already. Between the last test and setting `exporting` nothing suspends, so the claim is safe.

The clock reading moves after the wait. If an upload is requested at 10:00:00 and the import ends at 10:00:03, reading the clock first would label the document 10:00:00 although it holds the state of 10:00:03. With the new order the export, `updatedAt` and the returned time are all 10:00:03. When nothing is using the stores the loop does not suspend, so the time is taken at the start, as now.

The failure paths matter most. If `exportJson` throws, `exporting` must still be cleared and finished, or every later export and import in that container would wait forever. I therefore keep the exception, release the stores, and rethrow it unchanged. The field is cleared before `finish()` because waiters resume inside that call. The container may also end during the new wait, so `ref.mounted()` has to be checked before the clock is read through `ref`; the same closing error serves there and after the export. A download whose container ends while it waits for an export still applies nothing, since a disposed `ref` refuses to hand out the stores.

A test should hold an import open, start an upload, and check that no document is sent until the import ends and that the sent document holds the whole imported configuration. A second test should reverse the roles, and a third should make an export fail and then show that a following download still completes. With a fake clock, advancing it during the wait pins down that `updatedAt` and the returned time match the start of the export.

@@ -3,7 +3,8 @@
  * An upload exports first and then writes the cloud copy; a download reads the copy, checks it and
  * then imports it. Downloads of one container share a record with a running number, the current
  * read and the current import, and check it after each wait, because another download may have
- * started meanwhile.
+ * started meanwhile. The record also holds the current export, because uploads and downloads take
+ * turns with the local stores.
  */
 #include "core/providers/sync_service.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The downloads of one container: the newest one's number and its read of the copy,
-// and the import running, if any.
+// and the import or the upload's export running, if any.
 struct Downloads {
   // A download whose own number differs from this one is outdated: the first takes 1, a second
   // raises it to 2, and the first then finds 1 against 2 and gives up.
@@ -51,6 +52,12 @@
   // nothing to end.
   std::weak_ptr<CloudCall> reading;
   std::optional<state::OneShot> importing;
+  // Set while an upload reads the stores; the cloud write after that does not count.
+  std::optional<state::OneShot> exporting;
+
+  // The import or export using the stores now, or none. At most one of the two is set, since
+  // each waits for this to be empty before it starts.
+  std::optional<state::OneShot> usingStores() const { return importing ? importing : exporting; }
 };
 
 const state::Provider<std::shared_ptr<Downloads>> downloadsProvider{
@@ -84,12 +91,34 @@
 
 QCoro::Task<QDateTime> SyncService::upload(state::Ref ref) {
   const QString uid = requireUid(ref);
+  const std::shared_ptr<Downloads> runs = ref.read(downloadsProvider);
+  auto closing = [] {
+    return std::runtime_error("The upload stopped before it was sent: the program is closing.");
+  };
+  // A download applying its copy finishes first, so a half-applied copy is never sent.
+  while (runs->usingStores()) {
+    const state::OneShot older = *runs->usingStores();
+    co_await older.settle();
+  }
+  if (!ref.mounted()) throw closing();
   // One reading of the clock serves the export, the document's "updatedAt" and the returned time,
-  // so the three agree.
+  // so the three agree. It comes after the wait, to be the time of what is exported.
   const QDateTime now = ref.read(state::clockProvider)->now().toLocalTime();
-  const QString json = co_await BackupService::exportJson(backupStoresOf(ref), now);
+  const state::OneShot exporting;
+  runs->exporting = exporting;
+  std::exception_ptr failure;
+  QString json;
+  try {
+    json = co_await BackupService::exportJson(backupStoresOf(ref), now);
+  } catch (...) {
+    // Held back until the stores are released, as in download().
+    failure = std::current_exception();
+  }
+  runs->exporting.reset();
+  exporting.finish();
+  if (failure) std::rethrow_exception(failure);
   // The program closed meanwhile: nothing was sent, which is no upload.
-  if (!ref.mounted()) throw std::runtime_error("The upload stopped before it was sent: the program is closing.");
+  if (!ref.mounted()) throw closing();
   co_await CloudDocuments::set(ref, _doc(uid), document(json, BackupService::isoLocal(now)));
   co_return now;
 }
@@ -121,11 +150,12 @@
   // no copy. Past this point doc holds a value, which the last line relies on.
   if (json.typeId() != QMetaType::QString || json.toString().isEmpty())
     throw SyncStateError(messages(ref)->noCloudConfigYet().toStdString());
-  // An older download already applying its copy finishes first; two imports never mix.
-  while (runs->importing) {
-    // A copy is awaited because the running import clears the shared field before it signals its
-    // end.
-    const state::OneShot older = *runs->importing;
+  // An older download already applying its copy finishes first, as does an upload reading the
+  // stores; two imports never mix, nor do an import and an export.
+  while (runs->usingStores()) {
+    // A copy is awaited because the running import or export clears the shared field before it
+    // signals its end.
+    const state::OneShot older = *runs->usingStores();
     co_await older.settle();
   }
   // A newer download may have started during the wait. Nothing suspends between this check and
